TZTTableInspector has a virtual IsRightAligned(int col), but a subclass that returns true for a column sees no effect. The cells get no alignment, the caption is always left-aligned, and the printed table always pads fields on the right. Columns of sizes or counts are therefore hard to compare, because their digits do not line up.

Please make the table inspector honour IsRightAligned for the cells in the grid, for the column captions and for the printed table, including when the right-aligned column is the last one. Tables without right-aligned columns must look and print as they do today.

TZTTableInspector declares IsRightAligned(int col) as a virtual function that returns false by default, so a subclass is clearly meant to override it. The code that displays the table never asks it. In the model, data answers the display and tooltip roles and returns an empty variant for every other role, so Qt falls back to its default left alignment for cells. headerData returns Qt::AlignLeft | Qt::AlignVCenter for every horizontal section. An override that returns true for a size column therefore changes neither the cells nor the caption.

Printing has the same gap. PrintContents passes every field but the last through PadCut, which pads on the right, if it lies within the first line's columns, and sends the last field to PrintLine with no padding at all. A right-aligned column needs its padding on the left. If that column is the last one, it also needs padding where the present code adds none, so swapping the padding function inside the loop is not enough.

For the grid, the model has to be able to ask the inspector. I could copy a set of flags into the model whenever cells are stored, but that creates a second copy of the answer that can go stale. A delegate for each right-aligned column would also work, yet it would leave the caption to be handled separately. The simplest way is for the model to keep a pointer to its inspector and call IsRightAligned when the view requests Qt::TextAlignmentRole. The model currently inherits the constructors of QAbstractTableModel, so I replace those with one constructor that takes the inspector and also passes it on as the QObject parent. CreateView probably already constructs the model with the inspector as its argument, which would then need no change. Because the inspector is the parent, it outlives the model in normal use and the pointer needs no separate cleanup.

In data, a right-aligned column returns Qt::AlignRight | Qt::AlignVCenter, and every other column still returns an empty variant, so its default alignment is untouched. In headerData I only choose the horizontal side and keep Qt::AlignVCenter. The section number and the model column are the same index, so a caption always sits on the same side as the cells below it.

For printing, I put the padding decision into one local lambda that receives the fields and an index. A right-aligned field within the known columns goes through rightJustified with the width of its column, whether or not it is the last field. A left-aligned field that is not the last still goes through PadCut, and a left-aligned last field is returned unpadded. A field at or beyond columns has no width, so it is returned as it stands, and IsRightAligned is not asked about it. The two-space separator stays in the loop.

Take the fields a, bb and c with widths of 3 and 5 for the first two columns. Today they print as "a    bb     c". If column 1 is right-aligned, they print as "a       bb  c", because the three padding spaces move in front of "bb". For a right-aligned last column, take the lines "Name\tSize" and "a.txt\t5", whose widths are 5 and 4. Today the second line prints as "a.txt  5", with the digit under the S of "Size". With the change it prints as "a.txt     5", with the digit under the final e.

The text copied to the clipboard should stay tab-separated without padding, since alignment only concerns display and print. I therefore leave the copying functions alone. If a subclass changes its answer while the table is shown, the grid picks it up the next time it requests the alignment role, so such a subclass has to trigger a repaint itself.

A test can derive a small inspector that returns true for one column and build it through Create. It should check Qt::TextAlignmentRole for a cell and a caption in that column, and check that a cell in another column still gives an invalid variant while its caption stays left-aligned. The printed form deserves a case with the right-aligned column in the middle and one with it at the end. The plain TZTTableInspector should print exactly as before.

@@ -21,7 +21,10 @@
 // of one row cannot keep a fixed row, so that row is shown as data.
 class TZTTableModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  // The inspector owns the model as its QObject parent and is asked which columns are
+  // right-aligned.
+  explicit TZTTableModel(TZTTableInspector* inspector)
+      : QAbstractTableModel(inspector), FInspector(inspector) {}
 
   // Both steps happen inside one model reset, so attached views drop their cached indexes. The
   // column count is stored as given: a row may hold fewer fields than it, and its missing cells
@@ -67,6 +70,10 @@
       if (role == Qt::ToolTipRole && text.size() < 80) return {};
       return text;
     }
+    // Other columns return an empty variant, which leaves them at the view's default alignment.
+    if (role == Qt::TextAlignmentRole && FInspector->IsRightAligned(index.column())) {
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -75,7 +82,9 @@
       return HasHeaderRow() ? Cell(section, 0) : QString();
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
-      return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+      // A caption stands on the same side as the cells below it.
+      const Qt::AlignmentFlag side = FInspector->IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft;
+      return static_cast<int>(side | Qt::AlignVCenter);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -83,6 +92,7 @@
  private:
   std::vector<QStringList> FRows;
   int FColCount = 1;
+  const TZTTableInspector* FInspector;
 };
 
 namespace {
@@ -279,17 +289,23 @@
       widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], static_cast<int>(fields.at(i).size()));
     }
   }
+  // Pads one field to the width of its column: on the left in a right-aligned column, else on the
+  // right. A left-aligned last field needs no padding, and a field past the known columns has no
+  // width, so both come back as they stand.
+  auto aligned = [&](const QStringList& fields, int i) {
+    if (i < columns) {
+      const int width = widths[static_cast<std::size_t>(i)];
+      if (IsRightAligned(i)) return fields.at(i).rightJustified(width);
+      if (i + 1 < fields.size()) return PadCut(fields.at(i), width);
+    }
+    return fields.at(i);
+  };
   for (const QStringList& fields : split) {
-    // Every field but the last is padded and followed by two spaces; the last goes out unpadded
-    // through PrintLine. For widths of 3 and 5, the line "a\tbb\tc" prints as "a    bb     c".
-    for (int i = 0; i + 1 < fields.size(); ++i) {
-      if (i < columns) {
-        PrintText(PadCut(fields.at(i), widths[static_cast<std::size_t>(i)]) + QStringLiteral("  "));
-      } else {
-        PrintText(fields.at(i) + QStringLiteral("  "));
-      }
-    }
-    PrintLine(fields.isEmpty() ? QString() : fields.last());
+    // Every field but the last is followed by two spaces; the last goes out through PrintLine. For
+    // widths of 3 and 5, the line "a\tbb\tc" prints as "a    bb     c", or as "a       bb  c" when
+    // column 1 is right-aligned.
+    for (int i = 0; i + 1 < fields.size(); ++i) PrintText(aligned(fields, i) + QStringLiteral("  "));
+    PrintLine(fields.isEmpty() ? QString() : aligned(fields, static_cast<int>(fields.size()) - 1));
   }
 }
 
